The skim output does not always notice that a skim file could not be written in full. A failed close of the binary skim index is ignored, so the run goes on. A dictionary that cannot be written is reported as one that cannot be opened. The record counts round a partial last record away and take no notice of failed skim writes.

End the run when the index cannot be completed, report dictionary and index write failures as "Unable to write skim file:" plus the name, and refuse to write counts for damaged skims. Messages for failed opens stay the same.

The weakness is the same in three places: a skim file is incomplete, and the code either drops that fact or describes it wrongly. In open_skim_set_files the binary branch ends with a bare units.skimcsv.close(). TextUnit::close returns false when a write or the final flush failed, and that result is thrown away. The comment above the call says that the index is complete at this point, but nothing checks it.

The timing matters here. The index is short, so its text probably stays in the stream buffer until the close, and the close is then the first moment at which a full disk can show. The failure may well come up again when the staged files are put in place, but by then the whole path search has run. Since open_skim_set_files already ends the run for other skim file problems, it should do so for this one too.

The dictionary has the opposite problem. Its failure is noticed, but open, fwrite and close share one condition, and that condition leads to skim_open_failed. With an output prefix of "out/", a short write of the first dictionary gives "Unable to open skim file:out/WLKskim.dcb". Whoever reads that looks for a missing folder or a permission problem, although the file was created without trouble and the disk is full. After my change the same failure reads "Unable to write skim file:out/WLKskim.dcb", while a dictionary that cannot be created keeps the present text.

The third place is write_skim_counts. For binary skims it divides units.skimbin[a - 1].written() by the record length, and integer division discards the remainder. With fares the length is 120, so 1200 bytes give 10 records, which is right. But 1260 bytes also give 10, although the file ends with half a record. The skim merge checks the files against these counts, so a count that looks sound for a damaged file works against their purpose. With the new code 1200 bytes still give 10, whereas 1260 bytes make the function return false before it creates the count file.

The remainder alone is not enough. A write can fail exactly at a record boundary, and the byte total then looks clean. BinaryUnit and TextUnit both offer good(), which is false once a write failed, so I ask that first. For the CSV format it is the only available sign, because lines have no fixed length. There the count remains lines() - 1 with a floor of 0, so a file with a header and 25 rows still gives 25, and a unit without any lines still gives 0.

Returning false suits the existing contract, since write_skim_counts is declared to return false when it cannot write the counts, and wrap_up.cpp already tests the result. I considered calling gtfs::fail here, but the function has no GtfsIo, and adding one would change its signature for its callers. I also considered writing the rounded count and leaving the fault to the commit step, but that would produce a count file that I know to be wrong.

For the messages I want one failure function that is told which step failed, instead of a second copy of skim_open_failed. The order inside it is delicate: the message goes to the report, the report is closed, and fail is told not to use the report again. Two copies of that sequence could drift apart. A small enumeration with Open and Write keeps the wording in one place and makes each call say what went wrong. The three existing open failures, for skim.csv, a dictionary and a binary file, pass Open and produce the same text as today.

The dictionary and the count file both write a whole text to a StagedFile and then close it, so one helper can serve both. There is one detail to settle in it. At present the && chain skips close() after a short fwrite, which leaves the stream open until something else closes it. I keep the fwrite result in a variable, close in either case, and return true only when both succeeded. I do not discard the temporary file there, because cleaning up already belongs to the staging classes, and I would rather not alter what the commit step finds.

One tempting check is to test good() straight after the CSV header in SKIMFORMAT 1. I leave it out. The header is small and probably still buffered at that point, so the check would nearly always pass and would suggest a safety that it does not give. The stream has to stay open for the rows in any case, and a write failure that good() has recorded by the end now stops the counts.

Some things need checking around this change. The remainder test assumes that each binary skim is written in records of exactly the length chosen from FAREGIVEN, which probably holds because the dictionary follows the same flag. I should also confirm that wrap_up.cpp closes the skims before it asks for the counts, as the header's wording about skims just closed suggests, so that a failed final flush has had its chance to show. A false result there probably ends the run with a message about the counts, which is acceptable.

Tests should pin the count logic first, as it needs no disk fault. With fares, a unit holding 1200 bytes gives a count of 10, and one holding 1260 bytes gives false and no count file. Without fares, 232 bytes are two records of 116, while 240 bytes are refused. An access type whose binary file holds no bytes must still count as 0, since a remainder of 0 is valid there and good() is true.

The write failures are harder to provoke portably, though a file size limit on the process could do it on Linux. Such a test would expect RunError with the "Unable to write skim file:" text for a dictionary and for the index. A simpler test points the output prefix at a folder that does not exist and checks that the message still begins with "Unable to open skim file:". That guards the wording that must not move.

@@ -9,7 +9,10 @@
 #include "pathbuilder/output/skim_set_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/binary_record.h"
@@ -22,12 +25,36 @@
 
 namespace {
 
+// The step at which a skim file failed. The message names it, so that a full disk does not read as
+// a file that cannot be opened.
+enum class SkimStep { Open, Write };
+
 // The message goes to the report before the report is closed, and fail is then told not to use it.
-[[noreturn]] void skim_open_failed(gtfs::GtfsIo& io, OutputUnits& units, const std::string& name) {
-  const std::string msg = "Unable to open skim file:" + name;
+[[noreturn]] void skim_file_failed(gtfs::GtfsIo& io, OutputUnits& units, SkimStep step, const std::string& name) {
+  const std::string verb = step == SkimStep::Open ? "open" : "write";
+  const std::string msg = "Unable to " + verb + " skim file:" + name;
   io.to_report(msg);
   units.report.close();
   gtfs::fail(io, msg, {.report = false});
+}
+
+// Writes the text to the open staged file and closes it, after a short write too; false unless the
+// whole text was written and the close succeeded.
+bool write_and_close(platform::StagedFile& f, const std::string& text) {
+  const bool whole = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+  return f.close() && whole;
+}
+
+// The records of a binary skim file; none when a write failed or the file ends within a record.
+std::optional<std::int64_t> binary_records(const BinaryUnit& unit, std::uint64_t length) {
+  if (!unit.good() || unit.written() % length != 0) return std::nullopt;
+  return static_cast<std::int64_t>(unit.written() / length);
+}
+
+// The records of a CSV skim file; none when a write failed. The header line is no skim record.
+std::optional<std::int64_t> csv_records(const TextUnit& unit) {
+  if (!unit.good()) return std::nullopt;
+  return std::max<std::int64_t>(0, unit.lines() - 1);
 }
 
 }  // namespace
@@ -90,7 +117,7 @@
   platform::remove_staged_leftovers(prefix + std::string(common::listings::skim_counts::kSuffix));
   // Every skim file is written under a temporary name and put in place at
   // the end of a complete run: a failed run leaves the previous skims.
-  if (!units.skimcsv.open_staged(csv)) skim_open_failed(io, units, csv);
+  if (!units.skimcsv.open_staged(csv)) skim_file_failed(io, units, SkimStep::Open, csv);
   // The file stays open here, as the skim rows are still to follow the header.
   if (s.SKIMFORMAT == 1) {
     units.skimcsv.line(skim_csv_header());
@@ -102,16 +129,15 @@
     const std::string stem = prefix + kSkimStem[a - 1] + "skim";
     const std::string dcb = stem + ".dcb", bin = stem + ".bin";
     platform::StagedFile& d = units.skimdcb[static_cast<std::size_t>(a - 1)];
-    const std::string text = skim_dictionary_text(s.FAREGIVEN);
-    // A short write or a failed close counts as a failure to open, so an incomplete dictionary
-    // ends the run.
-    if (!d.open(dcb) || std::fwrite(text.data(), 1, text.size(), d.get()) != text.size() || !d.close())
-      skim_open_failed(io, units, dcb);
+    if (!d.open(dcb)) skim_file_failed(io, units, SkimStep::Open, dcb);
+    // An incomplete dictionary ends the run.
+    if (!write_and_close(d, skim_dictionary_text(s.FAREGIVEN))) skim_file_failed(io, units, SkimStep::Write, dcb);
     units.skimcsv.line(common::format_i(a, 5) + ": " + bin);
-    if (!units.skimbin[a - 1].open_staged(bin)) skim_open_failed(io, units, bin);
-  }
-  // The index is complete at this point, though still under its temporary name.
-  units.skimcsv.close();
+    if (!units.skimbin[a - 1].open_staged(bin)) skim_file_failed(io, units, SkimStep::Open, bin);
+  }
+  // The index gets no more lines. The close shows whether all of them were written; if not, the run
+  // ends here and not after the search. A complete index is still under its temporary name.
+  if (!units.skimcsv.close()) skim_file_failed(io, units, SkimStep::Write, csv);
 }
 
 bool write_skim_counts(const RUNSETTINGS& s, OutputUnits& units,
@@ -119,23 +145,26 @@
   namespace counts = common::listings::skim_counts;
   std::vector<counts::Entry> entries;
   if (s.SKIMFORMAT == 1) {
-    // The header line is no skim record.
-    entries.push_back({"skim.csv", std::max<std::int64_t>(0, units.skimcsv.lines() - 1)});
+    const std::optional<std::int64_t> records = csv_records(units.skimcsv);
+    if (!records) return false;
+    entries.push_back({"skim.csv", *records});
   } else {
     // The binary files have no header, so bytes divided by record length is the count: 1200 bytes
-    // are 10 records of 120 with fare.
+    // are 10 records of 120 with fare. A remainder means a damaged file, which gets no count.
     const std::uint64_t length = s.FAREGIVEN ? kSkimRecordLengthWithFare : kSkimRecordLength;
-    for (int a = std::max(1, s.ACCESSTYPELOW); a <= std::min(5, s.ACCESSTYPEHIGH); ++a)
-      entries.push_back({std::string(kSkimStem[static_cast<std::size_t>(a - 1)]) + "skim.bin",
-                         static_cast<std::int64_t>(units.skimbin[static_cast<std::size_t>(a - 1)].written() / length)});
+    for (int a = std::max(1, s.ACCESSTYPELOW); a <= std::min(5, s.ACCESSTYPEHIGH); ++a) {
+      const std::size_t i = static_cast<std::size_t>(a - 1);
+      const std::optional<std::int64_t> records = binary_records(units.skimbin[i], length);
+      if (!records) return false;
+      entries.push_back({std::string(kSkimStem[i]) + "skim.bin", *records});
+    }
   }
   entries.insert(entries.end(), listings.begin(), listings.end());
   const std::string text = counts::format(entries);
   platform::StagedFile& f = units.skimcount;
-  // Leaves the file closed but not yet in place; false means that it could not be opened, written
-  // in full or closed.
-  return f.open(common::rtrim(s.OUTPUTPREFIX) + std::string(counts::kSuffix)) &&
-         std::fwrite(text.data(), 1, text.size(), f.get()) == text.size() && f.close();
+  // Leaves the file closed but not yet in place; false here means that it could not be opened,
+  // written in full or closed.
+  return f.open(common::rtrim(s.OUTPUTPREFIX) + std::string(counts::kSuffix)) && write_and_close(f, text);
 }
 
 SkimBytes pack_skim_record(const SKIMRECORD& r) {
